Cancelling an operation on a Unix socket should take effect promptly and cost little, and today neither holds everywhere. While a connect sits out the pause before retrying against a full backlog, a cancellation goes unnoticed until that pause ends. A long write or line read with a cancellable context also sets up and tears down its cancellation wake-up again each time it blocks. I want cancellation to cut the retry pause short, and a single connect, write or line read to reuse one wake-up for all its waits. Error texts, deadlines and the results of waitReady must stay as they are.

The logic for waiting on a descriptor lives in waitReady. For a context whose stop_possible() is true, it creates an eventfd, registers a stop callback that writes to that eventfd, and polls the eventfd next to the caller's descriptor. When the wait is over, both locals are destroyed, so the callback is deregistered and the eventfd closed. For a single wait this is right.

The trouble starts when one operation waits many times. writeAll calls waitReady each time send reports EAGAIN, and LineReader::next does the same for recv. Each of those waits pays for an eventfd call, a std::function, a registration with the stop state, a deregistration and a close. The context is the same throughout the operation, so all of that work after the first wait is repetition.

The second weakness is in connectUnix. When the listener's backlog is full, connect fails with EAGAIN and the code sleeps in std::this_thread::sleep_for before it tries again. The pause is 10 ms, or less when the deadline is nearer. The deadline is therefore respected, but a stop request cannot wake the sleep; it is noticed only by the ctx.done() check afterwards.

Both problems have the same cause: the means of waking up belongs to one call of waitReady rather than to the operation that waits. If an object owned by the operation holds the eventfd and the callback, later waits can reuse them, and the retry pause can listen to the same eventfd. I put this in a small class, Waiter, in the unnamed namespace, with ready for descriptors and pause for the backlog case.

Reuse is safe because the eventfd is never read. Once the callback has written to it, it stays readable, and a stop request is never withdrawn, so the two always agree. A cancellation that arrives between two waits leaves the eventfd signalled, and the next ready also checks ctx_.done() before it polls. If the stop was requested before the callback is registered, the stop_callback constructor runs the callback at once, so that case is covered too.

I create the eventfd on the first poll and not in the constructor. A write that send accepts straight away, or a line that is already in the buffer, should not pay for a system call it does not need. Until then a Waiter is just a reference, an empty Fd and an empty optional. If eventfd fails, the present code polls in slices of at most 20 ms so that it can check for cancellation in between. I keep that, and since each poll first tries to create the missing eventfd, the slices end as soon as a descriptor can be had.

Destruction order matters as much as it does now. The destructor of stop_callback waits for a callback that is running in another thread, so it has to run before the eventfd is closed. Class members are destroyed in reverse order of declaration, so onStop_ has to be declared after stopFd_, and the comment that explains this moves along with the members.

For the pause I considered a condition_variable_any with a stop token, which would also wake on cancellation. It would, however, bring a mutex and a second wake-up mechanism into code that already has one. poll ignores an entry whose descriptor is negative, so polling -1 together with the eventfd is an interruptible sleep. The same rule lets me always pass two entries, because a Waiter without an eventfd holds -1 there.

The length of the pause comes from ctx_.withTimeout(length), which gives a deadline no later than now plus length and keeps the context's own deadline if that is earlier. This replaces the std::min against ctx.remaining(). pause loops until that shortened context is done, so an interrupted poll does not end it early, and afterwards it checks the original context to decide whether to fail. If poll itself fails, pause returns that error and connectUnix gives up, because ignoring it would turn the retry loop into a busy loop.

Take a connect whose backlog stays full, with a context that is cancelled 2 ms into a pause and has no deadline. At present the thread sleeps the full 10 ms and then returns "dial unix <path>: context canceled". With the Waiter, poll returns at about 2 ms and the text is the same, because wrap joins the prefix and the cause with ": " just as the concatenation does. With 4 ms left before the deadline and no cancellation, both versions pause for about 4 ms and report the exceeded deadline.

Now take a write with a cancellable context that blocks 1000 times before all its data is out. At present that means 1000 eventfds created and closed and 1000 callback registrations. With one Waiter for the call it is one of each, provided the first eventfd call succeeds. The number of poll and send calls does not change. With a context that cannot be cancelled, no eventfd is created in either version, so those calls neither gain nor lose anything.

waitReady has to remain as a function, since the agent call code in the command-line tool uses it directly for POLLIN. It becomes a Waiter that lives for one ready call. Its outcomes stay the same: an already finished context fails before any poll, EINTR leads to another round, a poll failure carries the "poll" prefix, and an error or hang-up on the descriptor counts as ready so that the next read or write reports it.

I did not want to keep a Waiter inside LineReader across calls of next, although that would save a little more. Each call of next receives its own context, so a stored registration could belong to a stop source that no longer matters, and the class declaration would need another member. One Waiter per call fits the lifetime of the context parameter exactly, which also makes it safe to hold the context by reference. The std::function goes as well, because a small callable struct that holds the descriptor is enough for stop_callback, and with it and sleep_for gone the functional and thread headers have no further use.

A test should fill a listener's backlog, start connectUnix with a stop token, request the stop from another thread and expect the "context canceled" text. A tight bound on the time would be fragile with a pause of only 10 ms, so I would assert the outcome and keep any time limit generous. A second case should make one writeAll block several times against a slow reader and cancel it after some of the data has gone through, which shows that a reused eventfd still wakes a later wait. The same pattern suits next, with a line that arrives in pieces and a cancellation before its newline.

@@ -1,8 +1,9 @@
 /*
  * Does socket work that a context can interrupt. Connecting, writing and reading lines each try a
- * non-blocking call first and, when it would block, go through waitReady, which polls until the
- * descriptor is ready or the context is done. Two further helpers report user ids, one of a
- * connected peer and one of a socket file's owner.
+ * non-blocking call first and, when it would block, go through a Waiter, which polls until the
+ * descriptor is ready or the context is done. One Waiter serves the whole call, however often it
+ * blocks; waitReady is a single such wait for use elsewhere. Two further helpers report user ids,
+ * one of a connected peer and one of a socket file's owner.
  */
 #include "cli/internal/sys/socket.hpp"
 
@@ -18,10 +19,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <stop_token>
-#include <thread>
 
 namespace vorn::sys {
 
@@ -38,41 +37,80 @@
   return static_cast<int>(std::clamp<long long>(ms, 0, 1 << 30));
 }
 
+// The stop callback: makes an eventfd readable, which wakes the poll that watches it.
+struct StopSignal {
+  int efd;
+  void operator()() const {
+    uint64_t one = 1;
+    (void)!::write(efd, &one, sizeof one);
+  }
+};
+
+// Does the waiting of one operation, whose context must outlive it. A cancellable context gets an
+// eventfd that its stop callback signals; the first poll sets both up and later ones reuse them.
+// The eventfd is never read, so once signalled it wakes every later poll as well.
+class Waiter {
+ public:
+  explicit Waiter(const Context& ctx) : ctx_(ctx) {}
+
+  // Waits until `fd` is ready for `events`; fails when the context is done.
+  Status ready(int fd, short events) {
+    while (!ctx_.done()) {
+      auto hit = pollOnce(ctx_, fd, events);
+      if (!hit) return fail(hit.error());
+      if (*hit) return {};
+    }
+    return fail(contextErrorText(ctx_));
+  }
+
+  // Sleeps for `length`; fails as soon as the context is done. With 4 ms left before the deadline
+  // a pause of 10 ms takes 4 ms, so the deadline is not overslept.
+  Status pause(Clock::duration length) {
+    const Context until = ctx_.withTimeout(length);
+    while (!until.done()) {
+      if (auto hit = pollOnce(until, -1, 0); !hit) return fail(hit.error());
+    }
+    if (ctx_.done()) return fail(contextErrorText(ctx_));
+    return {};
+  }
+
+ private:
+  // Does nothing when the eventfd exists already or the context cannot be cancelled.
+  void arm() {
+    if (stopFd_ || !ctx_.stop.stop_possible()) return;
+    stopFd_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (stopFd_) onStop_.emplace(ctx_.stop, StopSignal{stopFd_.get()});
+  }
+
+  // Polls once, no longer than `until` allows. True when `fd` is ready, or has an error or hang-up
+  // that the next read or write reports; false after a time-out, a signal or a cancellation.
+  Result<bool> pollOnce(const Context& until, int fd, short events) {
+    arm();
+    // poll ignores an entry with a negative descriptor: a missing eventfd, or the -1 of pause.
+    pollfd fds[2] = {{fd, events, 0}, {stopFd_.get(), POLLIN, 0}};
+    int timeout = pollTimeoutMs(until);
+    // Without an eventfd nothing wakes poll on cancellation, so it waits in slices of at most 20
+    // ms and the caller's loop checks the context between them.
+    if (!stopFd_ && ctx_.stop.stop_possible()) timeout = timeout < 0 ? 20 : std::min(timeout, 20);
+    int r = ::poll(fds, 2, timeout);
+    if (r < 0) {
+      if (errno == EINTR) return false;
+      return fail(errnoError("poll", errno));
+    }
+    return fds[0].revents != 0;
+  }
+
+  const Context& ctx_;
+  Fd stopFd_;
+  // Declared after stopFd_ and so destroyed first: its destructor waits for a callback running in
+  // another thread, which therefore never writes to a closed descriptor.
+  std::optional<std::stop_callback<StopSignal>> onStop_;
+};
+
 }  // namespace
 
 Status waitReady(const Context& ctx, int fd, short events) {
-  if (ctx.done()) return fail(contextErrorText(ctx));
-  // A cancellable context gets an eventfd that its stop callback signals.
-  Fd stopFd;
-  // Declared after stopFd and so destroyed first: its destructor waits for a callback running in
-  // another thread, which therefore never writes to a closed descriptor.
-  std::optional<std::stop_callback<std::function<void()>>> onStop;
-  if (ctx.stop.stop_possible()) {
-    stopFd.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (stopFd) {
-      int efd = stopFd.get();
-      onStop.emplace(ctx.stop, std::function<void()>([efd] {
-                       uint64_t one = 1;
-                       (void)!::write(efd, &one, sizeof one);
-                     }));
-    }
-  }
-  for (;;) {
-    if (ctx.done()) return fail(contextErrorText(ctx));
-    pollfd fds[2] = {{fd, events, 0}, {stopFd.get(), POLLIN, 0}};
-    nfds_t n = stopFd ? 2 : 1;
-    int timeout = pollTimeoutMs(ctx);
-    // Without an eventfd nothing wakes poll on cancellation, so it waits in slices of at most 20
-    // ms and the loop checks the context between them.
-    if (!stopFd && ctx.stop.stop_possible()) timeout = timeout < 0 ? 20 : std::min(timeout, 20);
-    int r = ::poll(fds, n, timeout);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return fail(errnoError("poll", errno));
-    }
-    // Ready, or an error/hang-up that the next read or write reports.
-    if (r > 0 && fds[0].revents) return {};
-  }
+  return Waiter(ctx).ready(fd, events);
 }
 
 Result<Fd> connectUnix(const Context& ctx, const std::string& path) {
@@ -84,6 +122,7 @@
   memcpy(addr.sun_path, path.data(), path.size());
   if (ctx.done()) return fail(what + ": " + contextErrorText(ctx));
 
+  Waiter waiter(ctx);
   for (;;) {
     Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!s) return fail(errnoError(what, errno));
@@ -92,7 +131,7 @@
     // An interrupted connect goes on in the background, so both cases wait for writability and
     // then take the outcome from SO_ERROR.
     if (e == EINPROGRESS || e == EINTR) {
-      if (auto w = waitReady(ctx, s.get(), POLLOUT); !w) return fail(w.error().wrap(what));
+      if (auto w = waiter.ready(s.get(), POLLOUT); !w) return fail(w.error().wrap(what));
       int soErr = 0;
       socklen_t len = sizeof soErr;
       if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) soErr = errno;
@@ -101,11 +140,7 @@
     }
     if (e != EAGAIN) return fail(errnoError(what, e));
     // The listener's backlog is full: try again shortly, until the context ends.
-    Clock::duration pause = std::chrono::milliseconds(10);
-    // With 4 ms left the pause is 4 ms, so the deadline is not overslept.
-    if (auto left = ctx.remaining()) pause = std::min(pause, *left);
-    std::this_thread::sleep_for(pause);
-    if (ctx.done()) return fail(what + ": " + contextErrorText(ctx));
+    if (auto w = waiter.pause(std::chrono::milliseconds(10)); !w) return fail(w.error().wrap(what));
   }
 }
 
@@ -125,6 +160,7 @@
 }
 
 Status writeAll(const Context& ctx, int fd, std::string_view data) {
+  Waiter waiter(ctx);
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE; MSG_DONTWAIT
     // keeps even a blocking descriptor from stalling past the context. On failure, part of the
@@ -136,7 +172,7 @@
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (auto w = waitReady(ctx, fd, POLLOUT); !w) return fail(w.error().wrap("write"));
+      if (auto w = waiter.ready(fd, POLLOUT); !w) return fail(w.error().wrap("write"));
       continue;
     }
     return fail(errnoError("write", errno));
@@ -150,6 +186,8 @@
 // its start.
 Result<std::optional<std::string>> LineReader::next(const Context& ctx, std::size_t maxLen) {
   auto tooLong = [maxLen] { return fail("line longer than " + std::to_string(maxLen) + " bytes"); };
+  // Local to the call and not a member, because every call brings its own context.
+  Waiter waiter(ctx);
   for (;;) {
     auto nl = buf_.find('\n', std::max(scanned_, pos_));
     if (nl != std::string::npos) {
@@ -186,7 +224,7 @@
     } else if (errno == EINTR) {
       continue;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (auto w = waitReady(ctx, fd_, POLLIN); !w) return fail(w.error().wrap("read"));
+      if (auto w = waiter.ready(fd_, POLLIN); !w) return fail(w.error().wrap("read"));
     } else {
       return fail(errnoError("read", errno));
     }
